A port listener keeps hold of things after it should have let them go. When a connection's handler ends by throwing, the connection stays on the listener's books, still open, until the listener itself is closed, so the client waits on a dead session and a descriptor is lost. And when Close comes while an accept loop is pausing after a failed accept, the loop sleeps on for up to a second.

A throwing handler should cost its own connection at once, with the exception still reported. Close should end a port listener's pause promptly. Handlers that return normally, and accept loops started directly by other servers, should behave as today.

The port listener records each accepted connection in `owned`, a sharded map from an id to a `ConnPtr`, so that `Close` can close whatever is still in a handler. The entry is put in before the handler starts and taken out on the line after `co_await std::move(served)`. That last `Take` is reached only when the handler returns normally.

If the handler throws, the exception leaves the coroutine at the `co_await` and the `Take` never runs. The map still holds a `ConnPtr`, so the connection object stays alive although its task is gone. Nothing reads from it, nothing writes to it and nothing closes it until the listener's own `Close` empties the map. A listener that runs for weeks therefore gathers one open descriptor for each such failure.

Take a connection that gets id 7 and whose handler throws while it parses a request. Under the present lines, entry 7 stays in `owned`, the task ends with the exception, and the client sees an open socket that never answers. Under the new lines the `catch` block takes entry 7 out, closes the connection and rethrows, so the client sees the connection end and the exception still reaches whatever reports escaped exceptions for detached tasks.

Closing on a throw needs a reason, because on a normal return the listener must not close. A handler that returns may have passed the connection on to the tunnel, and closing it there would cut a live session. A handler that throws has not finished that job, and passing the connection on is probably its last step, so nobody else answers for the connection. I close it explicitly instead of relying on the last `ConnPtr` being dropped, since some half-built object could still hold one.

A guard object whose destructor closes the connection would be the other way to do this. I prefer `try` and `catch` here because a destructor also runs when a suspended coroutine frame is simply destroyed, for instance while the pool is being torn down, and I do not want to start closing sockets at that moment. The `catch` runs only for a real exception. There is no `co_await` inside it, which the language forbids, and a bare `throw` keeps the exception as it was.

The second problem is in the accept loop. After a passing failure such as EMFILE it sleeps on `task::Context::Background()`, a context that never ends. The pause starts at 5 ms and doubles up to one second, and `closed` is looked at only after the next `Accept` has failed. During the pause the coroutine frame keeps the `TcpListener` object and the handler alive, along with everything the handler has captured.

Suppose the pause has grown to one second and `Close` is called 100 ms into it. Today the loop sleeps the remaining 900 ms, calls `Accept` on a closed listener, gets an error and only then returns. With the new lines `Close` cancels a context that the sleep is bound to, so the sleep returns early, `stop.Done()` is true and the loop returns without another `Accept`.

A context is the natural tool, because `Sleep` already takes one and ends early when it does. The alternative would be to cut the pause into short slices and look at `closed` between them, but that wakes the thread for nothing and still leaves a delay. I keep `closed` as it is: the check after a failed `Accept` needs it, and so does the check for a connection that arrives during `Close`. The context only adds what an atomic flag cannot do, which is to wake a sleeping coroutine.

The context and its cancel function come as a pair from `WithCancel`. `Context` cannot be default-constructed, so `State` gets a default constructor that delegates to one taking the pair, and the two halves become the named members `stop` and `cancel`. `std::make_shared<State>()` should then keep working as it does. The loop holds a copy of the context and not the `State`, so no ownership cycle appears.

`StartAcceptLoop` is also called directly by other code, such as the Shadowsocks and VMess servers through the group version, and those callers hand over just a shared `closed` flag. Its signature is declared in a header and has to stay. I therefore move the spawning into an internal `startLoop` that also takes a context; `StartAcceptLoop` passes the background context, and `serve` passes the listener's own. For the direct callers `stop.Done()` is never true, so their loops pause and retry exactly as before.

That is also why the test after the sleep asks `stop` and not `closed`. Testing `closed` there would make the directly started loops skip the `Accept` that follows a pause, which is a small change in behaviour that nobody has asked for. The result of `Sleep` is still discarded, since the only question that matters after it is whether the listener has ended.

The races around `Close` need a check. If `Close` falls between the failed `Accept` and the start of the sleep, the context is already done, so the sleep should return at once and the loop ends. If the loop is waiting in `Accept` instead, closing the socket fails that call and the existing check returns. `Close` stores `closed` before it cancels, so a loop that wakes never finds the flag still unset. A second `Close` calls `cancel` again, which a context allows.

On the connection side I move the steps of recording into `State::Adopt`, which gives an id, or nothing when the listener has closed meanwhile. The order is the one that matters today: put the entry in first, then look at `closed`, because `Close` sets the flag before it takes the entries. Either `Close` finds the entry or `Adopt` sees the flag. If both happen, the connection is closed twice, which `Conn` permits, and the same holds when a handler throws because `Close` has just closed its connection.

A test should pin down four things. A handler that throws has its connection closed while the listener stays open, and a later connection on the same listener is still served. A handler that returns after storing its `ConnPtr` elsewhere leaves that connection usable. `Close` during a long pause lets the loop release its handler well before the pause would have ended; that needs an accept failure on a real port listener, which probably means lowering the descriptor limit for the test. Finally, a loop started directly through `StartAcceptLoop` with a listener that fails a few times still goes on to accept after its pauses.

@@ -1,6 +1,8 @@
 #include "core/listener/base.hpp"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "core/adapter/inbound/inbound.hpp"
 #include "core/adapter/outbound/base.hpp"
@@ -14,15 +16,19 @@
 
 namespace {
 
+// Accepts until the listener is closed. The end of stop cuts short the pause after a failed
+// accept, and the loop ends with it.
 Task<void> acceptLoop(std::shared_ptr<net::TcpListener> ln, std::shared_ptr<std::atomic<bool>> closed,
-                      ConnHandler handle, std::string name) {
+                      task::Context stop, ConnHandler handle, std::string name) {
   auto pause = std::chrono::milliseconds(5);
   for (;;) {
     auto c = co_await ln->Accept();
     if (!c) {
       if (closed->load() || c.error() == common::errors::ErrClosed) co_return;
-      // Passing failures (EMFILE and the like): back off, up to a second, then try again.
-      (void)co_await task::Sleep(task::Context::Background(), pause);
+      // Passing failures (EMFILE and the like): back off, up to a second, then try again, unless
+      // the listener was closed meanwhile: there is nothing left to accept then.
+      (void)co_await task::Sleep(stop, pause);
+      if (stop.Done()) co_return;
       pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::seconds(1));
       continue;
     }
@@ -31,6 +37,14 @@
     auto ex = (*c)->GetExecutor();
     task::Spawn(std::move(ex), handle(std::move(*c)), name);
   }
+}
+
+// Starts ln's accept loop on the thread that serves its socket.
+void startLoop(std::shared_ptr<net::TcpListener> ln, std::shared_ptr<std::atomic<bool>> closed, task::Context stop,
+               ConnHandler handle, std::string_view name) {
+  auto ex = ln->GetExecutor();
+  auto loop = acceptLoop(std::move(ln), std::move(closed), std::move(stop), std::move(handle), std::string(name));
+  task::Spawn(std::move(ex), std::move(loop), name);
 }
 
 }  // namespace
@@ -52,8 +66,8 @@
 
 void StartAcceptLoop(std::shared_ptr<net::TcpListener> ln, std::shared_ptr<std::atomic<bool>> closed,
                      ConnHandler handle, std::string_view name) {
-  auto ex = ln->GetExecutor();
-  task::Spawn(std::move(ex), acceptLoop(std::move(ln), std::move(closed), std::move(handle), std::string(name)), name);
+  // The caller's flag cannot wake a sleeping loop, so a pause here always runs its length.
+  startLoop(std::move(ln), std::move(closed), task::Context::Background(), std::move(handle), name);
 }
 
 void StartAcceptLoops(const net::TcpListenerGroup& group, std::shared_ptr<std::atomic<bool>> closed,
@@ -65,10 +79,29 @@
   std::string addr;
   std::unique_ptr<net::TcpListenerGroup> ln;
   std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
+  // Ended by cancel when the listener closes: wakes the accept loops that pause after a failed
+  // accept, which the closed flag alone cannot do.
+  task::Context stop;
+  task::CancelFunc cancel;
   // The connections being served, so that closing the listener closes them too. Sharded: every
   // io thread adds and removes one entry per connection.
   common::collections::ShardedMap<uint64_t, net::ConnPtr> owned;
   std::atomic<uint64_t> next{0};
+
+  State() : State(task::Context::WithCancel(task::Context::Background())) {}
+  explicit State(std::pair<task::Context, task::CancelFunc> p)
+      : stop(std::move(p.first)), cancel(std::move(p.second)) {}
+
+  // Records c as being served and returns its key in owned; nothing, with c not recorded, when
+  // the listener is closed.
+  std::optional<uint64_t> Adopt(const net::ConnPtr& c) {
+    const uint64_t id = next.fetch_add(1, std::memory_order_relaxed);
+    owned.Put(id, c);
+    // Close sets closed before it takes the entries: a connection added after that is seen here.
+    if (!closed->load()) return id;
+    owned.Take(id);
+    return std::nullopt;
+  }
 };
 
 namespace {
@@ -92,6 +125,7 @@
 
 Status PortListener::Close() {
   s_->closed->store(true);
+  s_->cancel();
   Status result;
   if (s_->ln) result = s_->ln->Close();
   for (auto& c : s_->owned.TakeAll()) (void)c->Close();
@@ -108,7 +142,7 @@
   ConnHandler run = [weak, handle = std::move(handle)](net::ConnPtr c) -> Task<void> {
     return owned(weak, std::move(c), handle);
   };
-  StartAcceptLoops(*s_->ln, s_->closed, run, name);
+  for (const auto& m : s_->ln->Members()) startLoop(m, s_->closed, s_->stop, run, name);
   return {};
 }
 
@@ -120,17 +154,23 @@
     (void)c->Close();
     co_return;
   }
-  const uint64_t id = s->next.fetch_add(1, std::memory_order_relaxed);
-  s->owned.Put(id, c);
-  // Close sets closed before it takes the entries: a connection added after that is seen here.
-  if (s->closed->load()) {
-    s->owned.Take(id);
+  const std::optional<uint64_t> id = s->Adopt(c);
+  if (!id) {
     (void)c->Close();
     co_return;
   }
-  auto served = handle(c);
-  co_await std::move(served);
-  s->owned.Take(id);
+  try {
+    auto served = handle(c);
+    co_await std::move(served);
+  } catch (...) {
+    // The handler did not get to pass the connection on, so nobody else answers for it. The
+    // exception itself goes on to the runtime, which reports it.
+    s->owned.Take(*id);
+    (void)c->Close();
+    throw;
+  }
+  // The connection may be the tunnel's by now: it is let go, not closed.
+  s->owned.Take(*id);
 }
 
 }  // namespace
